The duplicate CUE pass weighs a folder's sheets against its first sheet only. In a folder with several discs, extra copies of the second disc's sheet therefore stay, and an unreadable first sheet stops the folder entirely. We want one sheet kept from each set of duplicates, with unreadable sheets passed over. The tree pass should also cover a folder whose first listed entry is a sub-folder named like a sheet, and should ask the caller about a given duplicate at most once. Otherwise users must clear leftover sheets by hand.

DeleteDuplicateCues loads sheets.front() into a single CueSheet called reference and walks the rest from index 1, calling IsDuplicateCue with reference.lines each time. A later sheet is never compared with another later sheet. That is enough for a folder with one disc, but it falls short as soon as a folder holds sheets for two different discs.

Take a folder with CD1.cue, CD2.cue, CD1_wav.cue and CD2_wav.cue, where each wav sheet differs from its source only in the FILE line. The wav sheets sort last, so the order is the one I just gave. Today CD1.cue is the reference, CD2.cue does not match it, CD1_wav.cue matches and is deleted, and CD2_wav.cue does not match and stays. The function returns 1, although CD2_wav.cue is as redundant as the sheet it deleted.

The same loop has a second limit. If LoadCueSheet fails for the first sheet, the function returns 0 at once, so one file without read permission protects every duplicate behind it. A later sheet that fails to load is merely skipped, and I see no reason to treat the first one differently once the comparison no longer hangs on a single sheet.

My approach is to keep a list of references instead of one. The loop takes the sheets in their fixed order. A sheet that matches none of the references collected so far joins the list, and a sheet that matches one of them is a candidate for deletion. In the example, CD1.cue and CD2.cue become references, both wav sheets match, and the result is 2. The first readable sheet always becomes a reference, because the list is empty when it arrives.

Whatever matches the first sheet today still matches it, because that sheet is still in the list and IsDuplicateCue itself does not change. So with a readable first sheet, the new pass deletes what the present one would delete, plus the duplicates among the later sheets. Callers such as the one in CueImages.cpp keep the same signature and the same meaning of the returned count.

I considered calling the present routine once per possible starting sheet, but that would read and decode the same files repeatedly. I also considered grouping sheets by a hash of their text. That does not fit the comparison, which skips a pair of lines when either one holds the file mark, so whether a line counts depends on both sheets. Comparing with each reference through IsDuplicateCue keeps one definition of a duplicate. It ends early when the line counts differ, so a folder with a handful of sheets costs little.

Because of that skipping rule, the match is not strictly transitive. I therefore do not let a matched sheet become a reference, even if mayDelete keeps it or its removal fails, since its set already has one. Sheets in which nothing can be compared, such as empty ones, do join the list, but they match nothing and so cause no deletion.

There is a risk I accept. Two very plain sheets for different images, each with a single track starting at zero, can be equal apart from FILE. The present code already treats such a pair as duplicates when one of them comes first in the folder, and now the same holds for any pair. mayDelete is still asked before each deletion, so a caller that wants to protect such sheets has its chance.

The tree pass needs attention too. It remembers only lastFolder, so a folder is handled once per run of consecutive entries. ListByMask enters a sub-folder as soon as it meets it, which can split a folder's sheets into several runs. Suppose the listing gives a.cue, then sub/x.cue, then b.cue, and b.cue is a duplicate of a.cue that mayDelete refuses. Today the parent folder is handled twice, and mayDelete is asked about b.cue twice. With more duplicates found per folder, this repetition would get worse.

A set of folder keys for the whole pass solves that. FolderPathKey is declared to be equal for two paths exactly when SameFolderPath holds, so it preserves the present notion of the same folder, including on Windows. The one thing given up is the accidental second attempt at a sheet whose removal failed during the first visit, and I do not think anyone should rely on that.

Remembering folders for the whole pass makes another detail matter. The listing also contains folders whose names match the mask. If Disc.cue is such a folder, holds no sheets and is listed before a.cue and b.cue, the tree pass hands Disc.cue to DeleteDuplicateCues. The isFile check fails and 0 comes back, yet lastFolder is already set, so a.cue and b.cue are never looked at. A permanent set would extend that miss to later runs of the same folder.

So I split the work. A file-local DeleteFolderDuplicates takes a folder, and the tree pass calls it directly with the folder of the listed entry. In the Disc.cue example, with a.cue and b.cue equal, the result goes from 0 to 1. DeleteDuplicateCues keeps its isFile check and then delegates, so a path to a missing sheet still returns 0. The keepGoing call after each listed entry stays where it is, so stopping the pass works as before.

Some comments have to follow. The one on wav sheets says that such a sheet never becomes the reference, which is not true once every set has its own and CD3_wav.cue may be alone in its set. The real reason for sorting them last is that the copied sheet should go and its source should stay, so the comment should say that. The summary at the top needs the same correction. The header's opening comment speaks of the folder's first sheet only, so its wording deserves a separate look afterwards.

Tests should pin down the four-sheet folder with both the count of 2 and the names that survive. Another case should make the first sheet unreadable and expect the duplicates among the others to go while the unreadable file stays. For the tree, one case needs an empty folder named like a sheet beside two equal sheets, and one needs a refusing mayDelete that records its paths and expects each of them once. Enumeration order varies between file systems, so the tree cases should assert outcomes rather than a particular listing order.

@@ -1,9 +1,10 @@
 /*
  * Finds and deletes duplicate CUE sheets folder by folder. FolderCueSheets puts a folder's sheets
- * in a fixed order whose first sheet is the reference. DeleteDuplicateCues loads that reference
- * and deletes each later sheet that IsDuplicateCue matches against it, unless MayDeleteCue vetoes
- * it. DeleteDuplicateCuesInTree lists every sheet under a start folder and runs that once per
- * folder met; keepGoing can stop both the listing and the pass.
+ * in a fixed order. DeleteFolderDuplicates takes them in that order: a sheet that matches none
+ * before it becomes the reference of a new set, and a sheet that IsDuplicateCue matches against
+ * one of the references is deleted, unless MayDeleteCue vetoes it. DeleteDuplicateCues does this
+ * for the folder of one sheet. DeleteDuplicateCuesInTree lists every sheet under a start folder
+ * and does it once per folder met; keepGoing can stop both the listing and the pass.
  */
 #include "fileops/CueDuplicates.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,7 +63,7 @@
 {
     // The file system's enumeration order differs between systems (name order
     // on NTFS, hash order on ext4); ordering by name as NTFS lists makes the
-    // kept sheet the same everywhere.
+    // kept sheets the same everywhere.
     QStringList found;
     ListByMask(CueMask(), folder, false, &found);
     QStringList sheets;
@@ -70,9 +73,10 @@
         if (QFileInfo(path).isFile())
             sheets.append(path);
     }
-    // A wav sheet (written beside the sheet of a compressed image) never
-    // becomes the reference: "X_wav.cue" would otherwise sort before
-    // "X_wv.cue" and "X_wma.cue" and push out the sheet it was copied from.
+    // Wav sheets (written beside the sheet of a compressed image) come last,
+    // so that the copy is deleted and not its source: "X_wav.cue" would
+    // otherwise sort before "X_wv.cue" and "X_wma.cue" and push out the sheet
+    // it was copied from. A wav sheet that matches no other sheet is kept.
     const auto isWavSheet = [](const QString &path) {
         return QFileInfo(path).fileName().endsWith(QLatin1String("_wav.cue"), Qt::CaseInsensitive);
     };
@@ -88,35 +92,55 @@
     return sheets;
 }
 
+namespace {
+
+// The sheet duplicates one of the references.
+bool MatchesReference(const QList<QStringList> &references, const QStringList &sheet)
+{
+    return std::any_of(references.begin(), references.end(),
+                       [&sheet](const QStringList &reference) {
+                           return IsDuplicateCue(reference, sheet);
+                       });
+}
+
+// Keeps the first sheet of every set of duplicates in the folder and deletes the others of the
+// set. Returns the number of sheets deleted.
+int DeleteFolderDuplicates(const QString &folder, const MayDeleteCue &mayDelete)
+{
+    const QStringList sheets = FolderCueSheets(folder);
+    if (sheets.size() < 2)
+        return 0;
+    // The lines of the first sheet of each set met so far.
+    QList<QStringList> references;
+    int deleted = 0;
+    // A sheet that has gone or fails to load is passed over, the first one included.
+    for (const QString &path : sheets) {
+        CueSheet sheet;
+        if (!PathExists(path) || !LoadCueSheet(path, &sheet))
+            continue;
+        if (!MatchesReference(references, sheet.lines)) {
+            references.append(sheet.lines);
+            continue;
+        }
+        // A duplicate that stays after all is no reference: its set has one already.
+        if (mayDelete && !mayDelete(path))
+            continue;
+        // The sheet's attributes are reset before removal, and only a removal that succeeds is
+        // counted.
+        ResetBeforeDeletion(path);
+        if (RemoveFile(path))
+            ++deleted;
+    }
+    return deleted;
+}
+
+} // namespace
+
 int DeleteDuplicateCues(const QString &nativePath, const MayDeleteCue &mayDelete)
 {
     if (!QFileInfo(nativePath).isFile())
         return 0;
-    const QStringList sheets = FolderCueSheets(FolderOf(nativePath));
-    if (sheets.size() < 2)
-        return 0;
-    CueSheet reference;
-    // A reference that cannot be loaded ends the folder with nothing deleted.
-    if (!LoadCueSheet(sheets.front(), &reference))
-        return 0;
-    int deleted = 0;
-    // Each later sheet is compared with the reference only, never with the others. A sheet that
-    // has gone or fails to load is passed over.
-    for (qsizetype i = 1; i < sheets.size(); ++i) {
-        CueSheet sheet;
-        if (!PathExists(sheets[i]) || !LoadCueSheet(sheets[i], &sheet))
-            continue;
-        if (!IsDuplicateCue(reference.lines, sheet.lines))
-            continue;
-        if (mayDelete && !mayDelete(sheets[i]))
-            continue;
-        // The sheet's attributes are reset before removal, and only a removal that succeeds is
-        // counted.
-        ResetBeforeDeletion(sheets[i]);
-        if (RemoveFile(sheets[i]))
-            ++deleted;
-    }
-    return deleted;
+    return DeleteFolderDuplicates(FolderOf(nativePath), mayDelete);
 }
 
 int DeleteDuplicateCuesInTree(const QString &start, const std::function<bool()> &keepGoing,
@@ -134,17 +158,18 @@
                keepGoing ? std::function<bool()>(listing) : std::function<bool()>());
     if (stopped)
         return 0;
-    QString lastFolder;
-    bool haveFolder = false;
+    // The listing returns to a folder after each sub-folder it enters there, so the keys of the
+    // folders handled are kept for the whole pass; mayDelete is not asked twice about a sheet.
+    QSet<QString> handledFolders;
     int deleted = 0;
     for (const QString &sheet : sheets) {
         const QString folder = FolderOf(sheet);
-        // A folder is handled once for a run of consecutive sheets in it. haveFolder marks the
-        // first sheet, where no folder is known yet.
-        if (!haveFolder || !SameFolderPath(folder, lastFolder)) {
-            lastFolder = folder;
-            haveFolder = true;
-            deleted += DeleteDuplicateCues(sheet, mayDelete);
+        const QString key = FolderPathKey(folder);
+        // The listed entry may itself be a folder whose name ends in .cue. The sheets beside it
+        // still count, so the folder is handed on and not the entry.
+        if (!handledFolders.contains(key)) {
+            handledFolders.insert(key);
+            deleted += DeleteFolderDuplicates(folder, mayDelete);
         }
         // keepGoing is asked after every sheet, including those whose folder was already handled.
         // false ends the pass and keeps the deletions made so far.
